The replacement tests check that the content is right after a commit, but they would also pass if the old file were rewritten in place. A commit that fails, a replacement moved to another object, and content written by name or patched through the descriptor are untested. FIFOs and links to folders are missing too, and refusals are tried only with links followed. Please cover these cases, including which file a replacement reports as its target and that no stray file remains. Save and the installer depend on this behaviour to protect user files, and the existing checks must stay.

The first test begins a replacement for a file that holds "old", writes "new content", commits, and reads the target by name. That proves the final content, but not how it gets there. A commit that truncated the existing file and copied the bytes into it would give the same answer to `get(target)`, although a kill in the middle of that copy would destroy the user's data.

The way to tell the two apart is to hold the old file open across the commit. I open a `FileHandle` on the target before `commit()` and read from it afterwards. With a rename, the descriptor still refers to the old file, so `fileRead` returns 3 and the buffer holds "old". With a rewrite in place, the same read would return 11 bytes of "new content". The present lines accept both behaviours, and the new ones accept only the first.

I considered comparing inode numbers instead, but reading through the open handle states the property in terms of content. It also needs no further stat fields, because the file already includes the header that declares `FileHandle`. The buffer has 16 bytes and the read asks for at most 15, so the string stays terminated even when the check fails.

At the same place the test counts the folder's entries to show that nothing is named before the commit. The class also exposes `temporaryPath()`, which is documented as empty while the content is unnamed. I assert that next to the entry count, because the two describe the same state. After the commit I also expect `error()` to be 0, so that a success which leaves a stale errno behind is noticed.

A failing `commit()` needs a case of its own, because the header promises three things for it: the temporary file is removed, `error()` tells why, and the target is as it was. Removing write permission from the folder would be an obvious trigger, but it has no effect when the tests run as root. Instead I begin a replacement for an absent name and then create a folder with that name, since a file cannot be renamed over a folder for any user.

In that case I expect `commit()` to return false, `error()` to be nonzero, the file inside the folder to read "kept", and the entry count to be 1. I do not fix the exact errno. It is probably EISDIR, but the contract for a late failure names no value, and a test should not promise more than the contract does.

Moves matter because the class owns a descriptor and, at times, a named file. Two mistakes are typical there: the moved-from object cleans up what it no longer owns, or an assignment forgets what the destination held before. One chain exposes both. A replacement of first.wav holding "lost" is overwritten by a replacement of second.wav holding "2", and the result is then move-constructed into a third object, which commits.

The expected outcome is that first.wav still reads "one", second.wav reads "2", and the folder has 2 entries. The source of the assignment lives in an inner block, so its destructor runs before the commit. This also keeps the test independent of whether move assignment swaps the members or clears the source. For the move construction I do check that the source is no longer valid, because two owners of one descriptor would be wrong under any implementation. This use of `std::move` is why `<utility>` becomes an include.

Libraries that write by name use `writablePath()`, and audio headers are often completed only after the data is known. I combine these in one case. The test writes "0000data" through the path, seeks the descriptor to 0, writes "RIFF", and commits. The target must then read "RIFFdata". If the descriptor and the path led to different files, or if the second write were appended, the result would differ. The seek is explicit because whether writing by name moves the descriptor's position may depend on the platform.

The link case checks where the content lands, but not what `targetPath()` says about it. For the followed link I compare only the last component with take.wav, because the folder part could legitimately be spelled differently after resolution. For `Links::Replace` I check, before the commit, that the reported path is itself a symbolic link, which holds only if the link has not been resolved.

The loop over replaced links covers a link to a file and a dangling one. A link to a folder is the remaining kind, and it is the one where following by mistake does the most harm: the operation would either be refused with EISDIR or put something into a folder that is out of bounds. I add folder.wav pointing at real to the same loop, so it gets the same checks as its neighbours. After the loop, real must still be a folder that contains exactly one entry, which also shows that no temporary remains there.

The refusal table has three targets, and `begin` is called with its default, so `Links::Replace` is never tried on them. The header makes an exception under `Replace` only for links, so a device, a FIFO and a folder must be refused in both modes. I give each row its mode explicitly rather than nesting a loop, because the link to a folder is refused only when it is followed. The trace text names the mode, so a failure points to one row.

The FIFO deserves its rows because it differs from /dev/null in practice: opening one without a peer can block, so it shows that the refusal comes from looking at the file type. The FIFO, the real folder and the link to it are the only things the test creates before the table runs. An entry count of 3 after the loop therefore shows that the refusals leave nothing in the folder. I count before creating the regular file that the next check needs.

`checkReplaceableTarget` is asserted only for /dev/null and an absent name. I add the FIFO with ENODEV, the test's own folder and the link to real with EISDIR, and a regular file with 0. The last one matters because a function that returned 0 only for absent names would satisfy the present two checks and still block an ordinary Save. The opening comment also has to mention failed commits and moved replacements, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a file's content is swapped for new content in one step. A replacement is begun for a
  * path, filled through its descriptor, and then committed, abandoned or simply dropped; until the
  * commit the target must read as before. Counting the folder's entries shows whether a temporary
- * file was left behind. Symbolic links, file modes and targets that must be refused are covered as
- * well.
+ * file was left behind. Symbolic links, file modes, targets that must be refused, a commit that
+ * fails and replacements that are moved to another object are covered as well.
  */
 #include "platform/file_io.h"
 #include "platform/replace_file.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,8 +59,17 @@
     ASSERT_TRUE(write(r, "new content"));
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(entries(), 1u); // nothing named yet that a kill could leave behind
+    EXPECT_TRUE(r.temporaryPath().empty());
+    // Whoever has the old file open keeps reading it: the commit renames and never rewrites the
+    // old file in place.
+    auto reader = orvel::FileHandle::open(target.string(), orvel::OpenMode::Read);
+    ASSERT_TRUE(reader.valid());
     ASSERT_TRUE(r.commit());
+    EXPECT_EQ(r.error(), 0);
     EXPECT_EQ(get(target), "new content");
+    char before[16] = {};
+    EXPECT_EQ(orvel::fileRead(reader.get(), before, sizeof before - 1), 3);
+    EXPECT_STREQ(before, "old");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -79,6 +89,54 @@
     ASSERT_TRUE(write(r, "half"));
     r.abandon();
     EXPECT_EQ(get(target), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, FailedCommitTellsWhyAndLeavesNoStrayFile) {
+    fs::path target = dir / "late.wav";
+    auto r = orvel::ReplacementFile::begin(target.string());
+    ASSERT_TRUE(write(r, "x"));
+    // A folder takes the name after begin() has accepted it; no file can be renamed over that,
+    // not even by root.
+    fs::create_directory(target);
+    put(target / "inside.wav", "kept");
+    EXPECT_FALSE(r.commit());
+    EXPECT_NE(r.error(), 0);
+    EXPECT_EQ(get(target / "inside.wav"), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, MovedReplacementCommitsAndTheOneItOverwritesIsDropped) {
+    fs::path first = dir / "first.wav", second = dir / "second.wav";
+    put(first, "one");
+    put(second, "two");
+    auto r = orvel::ReplacementFile::begin(first.string());
+    ASSERT_TRUE(write(r, "lost"));
+    {
+        auto next = orvel::ReplacementFile::begin(second.string());
+        ASSERT_TRUE(write(next, "2"));
+        r = std::move(next);
+    } // the source of the move must not take the content with it
+    orvel::ReplacementFile last(std::move(r));
+    EXPECT_FALSE(r.valid());
+    ASSERT_TRUE(last.commit());
+    EXPECT_EQ(get(first), "one");
+    EXPECT_EQ(get(second), "2");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFile, ContentWrittenByNameCanBePatchedThroughTheDescriptor) {
+    fs::path target = dir / "header.wav";
+    put(target, "old");
+    auto r = orvel::ReplacementFile::begin(target.string());
+    ASSERT_TRUE(r.valid()) << r.error();
+    put(r.writablePath(), "0000data");
+    // As a writer does that knows its header only at the end.
+    ASSERT_EQ(orvel::fileSeek(r.fd(), 0), 0);
+    ASSERT_TRUE(write(r, "RIFF"));
+    EXPECT_EQ(get(target), "old");
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(get(target), "RIFFdata");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -101,6 +159,7 @@
     // on the current directory of the test run.
     fs::create_symlink("real/take.wav", dir / "link.wav");
     auto viaLink = orvel::ReplacementFile::begin((dir / "link.wav").string());
+    EXPECT_EQ(fs::path(viaLink.targetPath()).filename().string(), "take.wav");
     ASSERT_TRUE(write(viaLink, "new"));
     ASSERT_TRUE(viaLink.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
@@ -108,8 +167,10 @@
 
     // Replacing the link itself: what it names, existing or not, is never written.
     fs::create_symlink("real/absent.wav", dir / "dangling.wav");
-    for (const char *link : {"link.wav", "dangling.wav"}) {
+    fs::create_symlink("real", dir / "folder.wav");
+    for (const char *link : {"link.wav", "dangling.wav", "folder.wav"}) {
         auto own = orvel::ReplacementFile::begin((dir / link).string(), orvel::ReplacementFile::Links::Replace);
+        EXPECT_TRUE(fs::is_symlink(own.targetPath()));
         // The content is the link's own name, so each result can be told apart from the "new" that
         // take.wav must still hold.
         ASSERT_TRUE(write(own, link));
@@ -119,24 +180,44 @@
     }
     EXPECT_EQ(get(dir / "real" / "take.wav"), "new");
     EXPECT_FALSE(fs::exists(dir / "real" / "absent.wav"));
+    ASSERT_TRUE(fs::is_directory(dir / "real"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReplaceFile, WhatIsNotARegularFileIsRefusedBeforeAnythingIsWritten) {
-    struct Case { fs::path target; int error; } cases[] = {
-        {"/dev/null", ENODEV},
-        {dir, EISDIR},
-        {dir / "no-such-folder" / "x.wav", ENOENT},
+    using Links = orvel::ReplacementFile::Links;
+    fs::path fifo = dir / "fifo.wav", folderLink = dir / "folder.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real", folderLink);
+    // A link to a folder is refused only when it is followed; Replace may take the link's place.
+    struct Case { fs::path target; Links links; int error; } cases[] = {
+        {"/dev/null", Links::Follow, ENODEV},
+        {"/dev/null", Links::Replace, ENODEV},
+        {fifo, Links::Follow, ENODEV},
+        {fifo, Links::Replace, ENODEV},
+        {dir, Links::Follow, EISDIR},
+        {dir, Links::Replace, EISDIR},
+        {folderLink, Links::Follow, EISDIR},
+        {dir / "no-such-folder" / "x.wav", Links::Follow, ENOENT},
+        {dir / "no-such-folder" / "x.wav", Links::Replace, ENOENT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target.string());
-        auto r = orvel::ReplacementFile::begin(c.target.string());
+        SCOPED_TRACE(c.target.string() + (c.links == Links::Follow ? " (Follow)" : " (Replace)"));
+        auto r = orvel::ReplacementFile::begin(c.target.string(), c.links);
         EXPECT_FALSE(r.valid());
         EXPECT_EQ(r.error(), c.error);
         // Committing a replacement that never became valid has to fail too, so a caller that
         // checks only commit() still learns of the error.
         EXPECT_FALSE(r.commit());
     }
+    EXPECT_EQ(entries(), 3u); // the FIFO, the folder and the link to it
     EXPECT_EQ(orvel::checkReplaceableTarget("/dev/null"), ENODEV);
+    EXPECT_EQ(orvel::checkReplaceableTarget(fifo.string()), ENODEV);
+    EXPECT_EQ(orvel::checkReplaceableTarget(dir.string()), EISDIR);
+    EXPECT_EQ(orvel::checkReplaceableTarget(folderLink.string()), EISDIR);
+    put(dir / "take.wav", "old");
+    EXPECT_EQ(orvel::checkReplaceableTarget((dir / "take.wav").string()), 0);
     // An absent name can be replaced: 0 means that nothing stands in the way, not that a file
     // exists.
     EXPECT_EQ(orvel::checkReplaceableTarget((dir / "absent").string()), 0);
